mtrx_display writes NaN and infinite matrix values into the host array as ordinary numbers, though a worksheet number is finite. Show each such value as #NUM! in its own cell, and keep the finite values around it as they are, so that an overflow is visible where it occurs.

The loop in display copies every value of m into the host array with a plain assignment. For an OPER, assigning a double sets xltypeNum and stores the number unchanged, so nothing looks at whether the value is finite. A matrix can hold such values: multiplying by a constant can overflow, and NaN can follow from later arithmetic on an infinity. The host then receives a cell marked as a number whose content is not a valid worksheet number, and what the user sees depends on how the host treats it.

I want the array itself to say what happened, and the host already has an error code for this, xlerrNum, which OPER::error turns into a cell value. Failing the whole call, in the way requireFinite does for operations that need finite input, would be worse here. Display is how a user inspects a matrix, and one bad value would hide all the good ones. Deciding per cell keeps the position of the problem visible. I use #NUM! for NaN and for both infinities, because a cell has no way to tell them apart as numbers.

Take a 1 x 2 matrix with the values 10 and positive infinity, which is what 1 and 1e308 give when multiplied by 10. At present both cells have the kind xltypeNum, the second with infinity in val.num. With the check, the first cell is still the number 10 and the second has the kind xltypeErr with the code xlerrNum. A fully finite matrix takes the same assignment as today for every value, and the order of the cells does not change.

The stored matrix is not touched, so a calculation that uses the handle still sees the infinity or NaN. One consequence is worth knowing: to_double reads an error value as 0, so code that rebuilds a matrix from displayed cells through it would get 0 there. The handle remains the right thing to pass on. A test should pin NaN, both infinities, a finite neighbour in the same matrix, and a very large finite value such as 1e308, which must stay a number. std::isfinite needs cmath, which I include directly, and the comment in mtrx_display has to mention the exception.

@@ -1,4 +1,5 @@
 // Worksheet functions of matrix algebra, shape and display.
+#include <cmath>
 #include <cstddef>
 
 #include "matrix/algebra.h"
@@ -25,8 +26,16 @@
   OPER a(static_cast<std::size_t>(m.rows()), static_cast<std::size_t>(m.cols()));
   const double* x = m.data();
   // Value k of m's storage goes to flat position k of the array, so the cells show the values in
-  // m's storage order.
-  for (Eigen::Index k = 0; k < m.size(); ++k) a[static_cast<std::size_t>(k)] = x[k];
+  // m's storage order. A worksheet number is finite, so NaN and the infinities show as #NUM!, each
+  // in its own cell; the finite values around them stay numbers.
+  for (Eigen::Index k = 0; k < m.size(); ++k) {
+    OPER& cell = a[static_cast<std::size_t>(k)];
+    if (std::isfinite(x[k])) {
+      cell = x[k];
+    } else {
+      cell = OPER::error(xlerrNum);
+    }
+  }
   return a;
 }
 
@@ -50,7 +59,8 @@
 
 XLL_PROC(LPXLOPER, mtrx_display, "?mtrx_display", (char* mtrx, LPXLOPER trigger)) {
   static OPER result;
-  // The cell receives the values themselves, not a handle.
+  // The cell receives the values themselves, not a handle; a value that is NaN or infinite
+  // arrives as #NUM!.
   return framed(result, [&] { result = display(ZR::matrixFromHandle(mtrx)); });
 }
 
